The guest overlay tests only run the overlay loader with its switches at their defaults. They don't check that a program computes the same results when native execution is turned off, when the overlay function's address is on the native block list, or when loading is frozen while the cache holds a matching library. These are the switches people use to rule native code out when they chase a bug, so a fault there would mislead them. Please cover the three cases end to end against a purely interpreted run, and make sure no switch setting leaks into later tests.

The helpers run and run_fixed each do the whole job in one call: they prepare the loader, run the guest program to its end and collect the outcome. A test chooses whether a library or a cache is supplied and, for run_fixed, passes in the Machine, and nothing else. Once load_one_dll has registered its one candidate in run, or overlay_loader_init has answered 1 in run_fixed, the program starts immediately with every loader switch as it happens to stand.

The loader has three switches that should send guest code back to the interpreter. overlay_loader_set_native_exec(0) leaves valid candidates alone and counts them as would-run. overlay_loader_native_block_add does the same for single addresses. overlay_loader_set_load_freeze(1) stops lazy loads and rescans. All three make a promise about a running program, so a guest program that really reaches the overlay function is the right place to check them.

A test cannot simply set a switch before it calls a helper. run_fixed begins with loader_reset(), and when a cache is given it then calls overlay_loader_init, which also reads switches from the environment. Either step probably puts the switches back, so a value set earlier would be lost and the test would quietly exercise the default path. The setting has to be made after the loader is ready and before the first dispatch, and that moment lies inside the helper.

I therefore give both helpers an optional last parameter, a SwitchFn, which they call just before m.run(). It defaults to nullptr, so the existing calls keep their meaning. A boolean or an enum for each switch would also work, but the helper would then have to know every switch, and a block list entry needs an address as well. Passing the Machine to the callback solves that, because the callback can ask for the symbol ovl_sum itself.

A plain function pointer is enough. None of the callbacks needs to capture anything, and a captureless lambda converts to a function pointer, so std::function and its header would add nothing. The callbacks return void, and they can still use EXPECT_ macros to check what the switch functions answer.

The switches are process-wide state, so a test that turns one off must turn it back on whatever happens. Clean-up as the last statement of a test body is skipped when the body returns early. I use a small fixture, OverlayGuestSwitch, whose TearDown turns native execution on, lifts the freeze, empties the block list and resets the loader. It sets the switches explicitly instead of trusting loader_reset to do so. The fixture also owns the scratch directory, which each of its tests needs.

With native execution off, the library is still loaded: load_one_dll answers 1, so g_cand_count should be 1 after the run. native_dispatches should be 0 and would_run should be above 0. The last check matters most, because 0 native dispatches alone would also be the result if the library had never matched the guest code. A positive would_run shows that a valid candidate was there and was passed over because of the switch.

I do not pin would_run to an exact number. The header says what it counts, but not how often the loader is asked about one call, and an interpreted call may well ask separately from a dispatch. Testing that it is greater than 0 states what the switch promises without fixing that detail.

The block list case shares those expectations, so they go into expect_left_to_interpreter. The address is masked with k_phys, since the list holds 29-bit addresses. The callback clears the list first, so adding ovl_sum must answer 1, the new count. The test also requires overlay_loader_native_block_hits to rise above the value read after the interpreted run, which ties the result to the block list and not to some other reason for interpreting.

The frozen case uses ovl_fixed, because only run_fixed starts the loader on a cache. Before the freeze, the callback checks that overlay_loader_lazy_manifest_count is above 0. Without that check, an empty or badly written cache would also leave g_cand_count at 0, and the test would pass for the wrong reason. After the run, g_cand_count and native_dispatches must both still be 0, although the program has run the code for which the cache holds a library.

Take the results of ovl_fixed as an example. Interpreted, the first five published words are 0x600D, 255, 126, 315 and 93. Today run_fixed with a cache always lets the library load when its code is first dispatched, so those words are only compared between the interpreter and a run with native code in it. With the freeze set in the callback, the same five words must come out while the candidate count goes from 0 before the run to 0 after it.

The frozen test can also check the documented answers of overlay_loader_rescan cheaply. While loading is frozen it answers -1, and after overlay_loader_set_load_freeze(0) it answers 1, because the loader is active on a real cache. That shows the freeze can be lifted again and is not a one-way state.

Comparing two Finish records takes six expectations: out, gpr, hi, lo, ram and cycles. The existing cache test spells them out, and the frozen test needs exactly the same ones, so I move them into expect_same and use it in both places. RAM is still compared with EXPECT_TRUE on the equality, so that a mismatch does not print the entire RAM. Its message becomes neutral, since the run under comparison need not be native. The interpreted baseline, which needs its own scope so that its Machine is gone before the next one is made, becomes interpret_fixed for the same reason.

For the two switch tests on ovl_native I compare both the published words and the cycle count with the interpreted run. Cycles belong there because a candidate that is looked at and then declined must cost the guest nothing. A charge made on the declined path would leave the output right and shift only the timing, which is the kind of fault that someone using these switches to isolate a bug would find very hard to see.

@@ -31,9 +31,14 @@
     uint64_t cycles = 0;
 };
 
+// Sets loader switches for a run: called when the loader is ready, before
+// the program's first dispatch (the loader's reset would undo it earlier).
+using SwitchFn = void (*)(const guest::Machine& m);
+
 // Runs ovl_native interpreted, with ovl_sum's library loaded first when
-// library is given (a copy beside its manifest under dir).
-Outcome run(const kv_test::ScratchDir* library)
+// library is given (a copy beside its manifest under dir), and the switches
+// set by switches when given.
+Outcome run(const kv_test::ScratchDir* library, SwitchFn switches = nullptr)
 {
     Outcome o;
     guest::Machine m("ovl_native", guest::k_interp);
@@ -52,6 +57,8 @@
         kv_test::write_file(*library / "gcc/ovl_native.ranges", std::vector<uint8_t>(text.begin(), text.end()));
         EXPECT_EQ(load_one_dll(so.c_str(), nullptr), 1) << overlay_loader_last_msg();
     }
+    if (switches)
+        switches(m);
     EXPECT_TRUE(m.run()) << m.error();
     for (unsigned i = 0; i <= 4; i++)
         o.out.push_back(m.out(i));
@@ -77,6 +84,50 @@
     loader_reset();
 }
 
+// Runs with a loader switch set; every switch is put back after each test,
+// failed or not.
+class OverlayGuestSwitch : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        overlay_loader_set_native_exec(1);
+        overlay_loader_set_load_freeze(0);
+        overlay_loader_native_block_clear();
+        loader_reset();
+    }
+
+    kv_test::ScratchDir m_dir{"overlay_switch_", KV_TEST_SCRATCH};
+};
+
+// After a run with ovl_sum's library loaded but kept from running by a switch.
+void expect_left_to_interpreter(const Outcome& o, const Outcome& interpreted)
+{
+    EXPECT_EQ(g_cand_count, 1) << "the library stays loaded";
+    EXPECT_EQ(g_counters.native_dispatches, 0u);
+    EXPECT_GT(g_counters.would_run, 0u) << "only the switch kept it from running";
+    EXPECT_EQ(o.out, interpreted.out);
+    EXPECT_EQ(o.cycles, interpreted.cycles);
+}
+
+TEST_F(OverlayGuestSwitch, NativeExecOffLeavesTheLoadedFunctionToTheInterpreter)
+{
+    const Outcome interpreted = run(nullptr);
+    const Outcome off = run(&m_dir, [](const guest::Machine&) { EXPECT_EQ(overlay_loader_set_native_exec(0), 0); });
+    expect_left_to_interpreter(off, interpreted);
+}
+
+TEST_F(OverlayGuestSwitch, BlockedAddressIsLeftToTheInterpreter)
+{
+    const Outcome interpreted = run(nullptr);
+    const uint64_t hits_before = overlay_loader_native_block_hits();
+    const Outcome blocked = run(&m_dir, [](const guest::Machine& m) {
+        overlay_loader_native_block_clear();
+        EXPECT_EQ(overlay_loader_native_block_add(m.symbol("ovl_sum") & k_phys), 1);
+    });
+    expect_left_to_interpreter(blocked, interpreted);
+    EXPECT_GT(overlay_loader_native_block_hits(), hits_before);
+}
+
 constexpr const char* k_game = "OVLFIXED";
 constexpr uint32_t k_hash = 0x1234ABCDu;
 
@@ -89,8 +140,9 @@
 };
 
 // Runs ovl_fixed interpreted; with the loader started first on a cache in
-// cache that holds the library of its code at 0x8001A000, when given.
-Finish run_fixed(guest::Machine& m, const kv_test::ScratchDir* cache)
+// cache that holds the library of its code at 0x8001A000, when given, and
+// the switches set by switches when given.
+Finish run_fixed(guest::Machine& m, const kv_test::ScratchDir* cache, SwitchFn switches = nullptr)
 {
     loader_reset();
     if (cache) {
@@ -101,6 +153,8 @@
         EXPECT_EQ(overlay_loader_init(cache->path().c_str(), k_game, k_hash), 1) << overlay_loader_last_msg();
         EXPECT_EQ(g_cand_count, 0) << "the library loads when its code is first dispatched";
     }
+    if (switches)
+        switches(m);
     EXPECT_TRUE(m.run()) << m.error();
     Finish f;
     for (unsigned i = 0; i < 16; i++)
@@ -114,13 +168,43 @@
     return f;
 }
 
+// ovl_fixed by the interpreter alone, on a machine gone when it returns.
+Finish interpret_fixed()
+{
+    guest::Machine m("ovl_fixed", guest::k_interp);
+    return run_fixed(m, nullptr);
+}
+
+void expect_same(const Finish& f, const Finish& interpreted)
+{
+    EXPECT_EQ(f.out, interpreted.out);
+    EXPECT_EQ(f.gpr, interpreted.gpr);
+    EXPECT_EQ(f.hi, interpreted.hi);
+    EXPECT_EQ(f.lo, interpreted.lo);
+    EXPECT_TRUE(f.ram == interpreted.ram) << "RAM must end as the interpreter leaves it";
+    EXPECT_EQ(f.cycles, interpreted.cycles);
+}
+
+TEST_F(OverlayGuestSwitch, FrozenLoadingKeepsTheCachedLibraryOut)
+{
+    const Finish interpreted = interpret_fixed();
+    guest::Machine m("ovl_fixed", guest::k_interp);
+    const Finish frozen = run_fixed(m, &m_dir, [](const guest::Machine&) {
+        EXPECT_GT(overlay_loader_lazy_manifest_count(), 0) << "the library is there to be loaded";
+        EXPECT_EQ(overlay_loader_set_load_freeze(1), 1);
+    });
+    EXPECT_EQ(g_cand_count, 0);
+    EXPECT_EQ(g_counters.native_dispatches, 0u);
+    expect_same(frozen, interpreted);
+
+    EXPECT_EQ(overlay_loader_rescan(), -1) << "frozen";
+    EXPECT_EQ(overlay_loader_set_load_freeze(0), 0);
+    EXPECT_EQ(overlay_loader_rescan(), 1) << overlay_loader_last_msg();
+}
+
 TEST(OverlayGuest, CodeAtAFixedAddressRunsNativelyFromTheCacheUntilAByteOfItChanges)
 {
-    Finish interpreted;
-    {
-        guest::Machine m("ovl_fixed", guest::k_interp);
-        interpreted = run_fixed(m, nullptr);
-    }
+    const Finish interpreted = interpret_fixed();
     const std::vector<uint32_t> results(interpreted.out.begin(), interpreted.out.begin() + 5);
     EXPECT_EQ(results, (std::vector<uint32_t>{0x600D, 255, 126, 315, 93}));
     const std::vector<uint32_t> buffer(interpreted.out.begin() + 8, interpreted.out.end());
@@ -135,12 +219,7 @@
     EXPECT_EQ(g_counters.alias_native, 0u);
     EXPECT_EQ(g_counters.invalidations, 1u) << "the patched byte";
     EXPECT_EQ(g_counters.revalidations, 1u) << "the old byte back";
-    EXPECT_EQ(native.out, interpreted.out);
-    EXPECT_EQ(native.gpr, interpreted.gpr);
-    EXPECT_EQ(native.hi, interpreted.hi);
-    EXPECT_EQ(native.lo, interpreted.lo);
-    EXPECT_TRUE(native.ram == interpreted.ram) << "native code stores what the interpreter stores";
-    EXPECT_EQ(native.cycles, interpreted.cycles);
+    expect_same(native, interpreted);
 
     // KSEG2 is no alias of RAM: the loader leaves it at once, and nothing runs it.
     const uint64_t native_before = g_counters.native_dispatches;
